The real-tool tests only ever run the tool over the whole "study" folder, and they mostly look at attributes in the image that init creates. Nothing checks which files a run reaches. Please cover runs on a list of files: listed and unlisted images, paths whose file lies elsewhere, names the shell could misread, a list too long for one command, an empty list or folder, malformed tags and new instance UIDs. For folder runs, also cover hidden images, images in subfolders and backups. A mistake here would leave patient data in place or change files nobody chose.

The tests in this class go through one helper, `anonymize`, which stores the new values in the run state, calls `anonymizeFolder` on "study" with default options and expects 0. That suits questions about attributes, but it fixes two things that matter in practice: the run always takes the whole folder, and `RunOptions` is always empty. The program also offers `anonymizeFiles`, which takes a list of files and a folder. It is declared in the header these tests already include, yet no call in this class reaches it.

The gap is about reach rather than attribute content. A tool can write a correct value and still do harm if it writes it to the wrong file or skips the right one. With real images and a real shell in between, these tests are the right place to see that, because quoting, globbing and the working directory all take part.

I keep the folder helper and give it an optional `RunOptions` parameter, so existing calls compile and mean what they mean today. Beside it I put `anonymizeListed`, which does the same for a list of files in "study". The alternative is a flag on `anonymize` that selects the function, but then a reader has to decode each call to know which one runs. Two names make that plain at the call site.

Most new cases use the same edit: the patient's name becomes ANON. I keep that tag, its value and the expected dump line as file-level constants, and `topLevelName` reads the last line for 0010,0010. The last line is the right one because a nested copy precedes the top-level line in the dump, and a value replaces only the top-level one.

For files that must stay untouched, I compare the whole dump before and after instead of one tag. A check on the name alone would miss a run that changed the UID or erased something else. The comparison is always between two dumps of the same file, so it does not depend on two generated images having equal dumps.

Take a concrete case: "study" holds image.dcm, second.dcm and unlisted.dcm, and the list names the first two. Under the present lines no test can express this, because `anonymize` would take all three. With `anonymizeListed`, the first two give `(0010,0010) PN [ANON]`, and the dump of unlisted.dcm equals the one taken before the run.

The header says that listed files are looked for in the folder by their names. I pin that with two files called image.dcm, one in "study" and one in "elsewhere", and I list the path of the second. The one in "study" has to change and the other has to stay as it was. That looks odd at first, so the test carries a comment saying that only the last component of a listed path counts.

Names deserve a data-driven test. Blanks, parentheses, an apostrophe and a semicolon would break an unquoted command. A star or a question mark would do something worse: if the shell expanded `im*.dcm`, the run would also reach image.dcm. Every row therefore checks both that the oddly named image is anonymized and that image.dcm is unchanged. I leave out dollar signs, backquotes and double quotes, because the script helpers document that nothing in a path is escaped, and such names would then not arrive as they stand.

For a long list, I lower `max_arg_len` on the run's own context to 2500 rather than create thousands of files. Thirty names of 104 characters each become arguments of 107 characters, with a blank and two quotes, which makes 3210 in total. The test asserts through `fileArguments` that the total exceeds the limit, so it cannot quietly turn into a single-command test if someone shortens the names. Half of 2500 leaves room for the tool's path and options in each command, unless the build folder has an extremely long path. Then every listed image must carry ANON, which catches a remainder lost in the division.

The empty cases follow the declaration: 0 at once when there are no files or the folder is empty. The first goes through the helper. The second needs a direct call, since the helper always passes "study". In both cases the dump of image.dcm must stay the same.

For the folder run I add what the glob implies. A hidden image next to image.dcm stays as it is, and so does an image in a subfolder. In the subfolder case I do not look at the tool's output, because the tool probably complains about being handed a folder, and that is a separate matter from what it changes.

Backups are the only other files these tests expect a run to create. By default no image.dcm.bak may exist afterwards. With `createBAKfiles` set, the backup must exist and its dump must equal the dump before the run. For a list, only the listed image gets one. The ".bak" suffix is the tool's own convention and also matches the option's name, so I keep it in one small function.

`generatesNewInstanceUids` already holds the loop I need for listed files: the meta header has to carry the new UID, and the new UIDs have to differ from each other and from 1.2.3.4.5.1. I move that into `checkNewInstanceUids` instead of copying it. For two paths the set must still have three entries, as it does now, but the expected size becomes the number of paths plus one. The name checks stay in the existing test, and the new test also confirms that an unlisted image keeps its UID.

Finally, malformed tags get a case for listed files that mixes `PatientName` with a valid tag. The bad one must produce exactly one log message, and the valid one must still erase 0010,0020. The opening comment and the class comment both describe folder runs only, so I update them to cover listed files as well.

@@ -1,12 +1,14 @@
 /*
- * Runs anonymizeFolder on the folder "study", which holds one generated image, and checks the dump
- * lines that the RealRun helper reads back for single tags. QTest calls init before every test, so
- * each test starts from a fresh RealRun and a fresh image. The anonymize helper stores the new
- * values in the run state, builds rules from the tag list with m_run->rules, and asserts that
- * anonymizeFolder returned 0. The dump shows nested copies of an attribute with their sequence
+ * Runs anonymizeFolder on the folder "study", which holds one generated image at first, or
+ * anonymizeFiles on a list of files in it, and checks the dump lines that the RealRun helper reads
+ * back, for single tags or for a whole file. QTest calls init before every test, so each test starts
+ * from a fresh RealRun and a fresh image. The anonymize and anonymizeListed helpers store the new
+ * values in the run state, build rules from the tag list with m_run->rules, and assert that the
+ * function they call returned 0. The dump shows nested copies of an attribute with their sequence
  * path in front, for example "(0008,1120).(0010,0010)". Many tests also expect resultingOutput to
  * be empty.
  */
+#include "base/Files.h"
 #include "config/ConfigurationFile.h"
 #include "processing/FolderAnonymization.h"
 #include "real/RealRun.h"
@@ -25,6 +27,17 @@
 // it has replaced m_image.
 const QString image = QStringLiteral("study/image.dcm");
 
+// The edit of the tests that ask which files a run reaches, and the top-level line that it leaves.
+const QString patientName = QStringLiteral("0010,0010");
+const NewValueDict anonymousName = {{patientName, QStringLiteral("ANON")}};
+const QString anonymousLine = QStringLiteral("(0010,0010) PN [ANON]");
+
+// Where the tool keeps the backup of a file, when it keeps one.
+QString backupOf(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
 // Wraps one expected dump line, for a tag that should appear exactly once.
 QStringList oneLine(const char16_t *line)
 {
@@ -33,7 +46,7 @@
 
 } // namespace
 
-// What the tool makes of the attributes in one folder.
+// What the tool makes of the attributes in one folder or in listed files, and which files it reaches.
 class TestRealAnonymization : public QObject
 {
     Q_OBJECT
@@ -46,6 +59,10 @@
     void erasesPrivateAttributes();
     void writesUtf8();
     void leavesLatin1AsItIs();
+    void leavesHiddenFilesAlone();
+    void leavesFilesInSubfoldersAlone();
+    void keepsNoBackupsByDefault();
+    void keepsBackupsWhenAsked();
     void emptyValueErases();
     void generatesNewInstanceUids();
     void leavesInstanceUidsAlone();
@@ -59,18 +76,41 @@
     void keepsValuesThatTheShellInterprets();
     void nineCharactersThatAreNoTagAreTheToolsError();
     void malformedTagsChangeNothing();
+    void anonymizesOnlyListedFiles();
+    void findsListedFilesByTheirNamesInTheFolder();
+    void takesListedNamesAsTheyAre_data();
+    void takesListedNamesAsTheyAre();
+    void dividesALongListOfFiles();
+    void noFilesOrNoFolderChangeNothing();
+    void keepsBackupsOfListedFilesOnly();
+    void generatesNewInstanceUidsOfListedFilesOnly();
+    void ignoresMalformedTagsForListedFiles();
     void defaultConfigurationRunsWithoutErrors();
 
 private:
     // The values are set on the run state and are not passed to the call. Tests that provoke an
     // error from the tool still get 0 here, so they check the error through resultingOutput
     // instead.
-    void anonymize(const QStringList &tags, const NewValueDict &values = {})
+    void anonymize(const QStringList &tags, const NewValueDict &values = {}, const RunOptions &options = {})
     {
+        const QString study = m_run->path(QStringLiteral("study"));
         m_run->state.set(&RunState::newValueDict, values);
-        QCOMPARE(
-            anonymizeFolder(m_run->context, m_run->rules(tags), m_run->path(QStringLiteral("study")), {}),
-            0U);
+        QCOMPARE(anonymizeFolder(m_run->context, m_run->rules(tags), study, options), 0U);
+    }
+    // The same for a list of files, which are looked for in "study".
+    void anonymizeListed(const QStringList &files, const QStringList &tags, const NewValueDict &values = {},
+                         const RunOptions &options = {})
+    {
+        const QString study = m_run->path(QStringLiteral("study"));
+        m_run->state.set(&RunState::newValueDict, values);
+        QCOMPARE(anonymizeFiles(m_run->context, m_run->rules(tags), files, study, options), 0U);
+    }
+    // Checks that each image has a new instance UID of its own, in the meta header as well.
+    void checkNewInstanceUids(const QStringList &paths);
+    // The patient's name outside of sequences; the dump shows it behind the nested copy.
+    [[nodiscard]] QString topLevelName(const QString &path) const
+    {
+        return m_run->lines(path, "0010,0010").last();
     }
     // Without a tag this returns the whole dump of m_image, which the before-and-after comparisons
     // use.
@@ -79,6 +119,23 @@
     // Path of the image whose lines are checked. leavesLatin1AsItIs points it at a second file.
     QString m_image;
 };
+
+void TestRealAnonymization::checkNewInstanceUids(const QStringList &paths)
+{
+    // The set begins with the UID that the generated images have at first.
+    QSet<QString> uids{QStringLiteral("(0008,0018) UI [1.2.3.4.5.1]")};
+    for (const QString &path : paths) {
+        const QString line = m_run->lines(path, "0008,0018").value(0);
+        uids.insert(line);
+        // replace(1, 9, …) swaps the nine characters after "(" in the line, that is "0008,0018"
+        // for "0002,0003". So the meta header must carry exactly the same new UID.
+        QCOMPARE(m_run->lines(path, "0002,0003"),
+                 QStringList{QString(line).replace(1, 9, QStringLiteral("0002,0003"))});
+    }
+    // One entry more than there are images means that the new UIDs differ from each other and from
+    // the original one.
+    QCOMPARE(uids.size(), paths.size() + 1);
+}
 
 void TestRealAnonymization::init()
 {
@@ -164,6 +221,49 @@
     QCOMPARE(m_run->lines(m_run->path(image), "0010,0010").last(), QStringLiteral("(0010,0010) PN [ANON]"));
 }
 
+void TestRealAnonymization::leavesHiddenFilesAlone()
+{
+    // The shell's glob does not match names that begin with a dot.
+    const QString hidden = m_run->makeImage(QStringLiteral("study/.hidden.dcm"));
+    const QStringList before = m_run->lines(hidden);
+    QVERIFY(before.size() > 20);
+    anonymize({patientName}, anonymousName);
+    QCOMPARE(topLevelName(m_image), anonymousLine);
+    QCOMPARE(m_run->lines(hidden), before);
+    QCOMPARE(m_run->resultingOutput(), QString());
+}
+
+void TestRealAnonymization::leavesFilesInSubfoldersAlone()
+{
+    // One call is for one folder. The tool's output is not looked at, because the glob also hands
+    // it the subfolder, which is no image.
+    const QString inner = m_run->makeImage(QStringLiteral("study/series/inner.dcm"));
+    const QStringList before = m_run->lines(inner);
+    QVERIFY(before.size() > 20);
+    anonymize({patientName}, anonymousName);
+    QCOMPARE(topLevelName(m_image), anonymousLine);
+    QCOMPARE(m_run->lines(inner), before);
+}
+
+void TestRealAnonymization::keepsNoBackupsByDefault()
+{
+    // A backup would still hold the patient's name.
+    anonymize({patientName}, anonymousName);
+    QCOMPARE(topLevelName(m_image), anonymousLine);
+    QVERIFY(!pathExists(backupOf(m_image)));
+}
+
+void TestRealAnonymization::keepsBackupsWhenAsked()
+{
+    const QStringList before = lines();
+    RunOptions options;
+    options.createBAKfiles = true;
+    anonymize({patientName}, anonymousName, options);
+    QCOMPARE(topLevelName(m_image), anonymousLine);
+    QVERIFY(pathExists(backupOf(m_image)));
+    QCOMPARE(m_run->lines(backupOf(m_image)), before);
+}
+
 void TestRealAnonymization::emptyValueErases()
 {
     // A null QString as value erases the attribute instead of leaving it empty.
@@ -181,20 +281,9 @@
     const QString second = m_run->makeImage(QStringLiteral("study/second.dcm"));
     m_run->host.chosen.generateSOP = Qt::Checked;
     anonymize({QStringLiteral("0010,0010")}, {{QStringLiteral("0010,0010"), QStringLiteral("ANON")}});
-    QSet<QString> uids;
-    for (const QString &path : {m_image, second}) {
-        const QString line = m_run->lines(path, "0008,0018").value(0);
-        uids.insert(line);
-        // replace(1, 9, …) swaps the nine characters after "(" in the line, that is "0008,0018"
-        // for "0002,0003". So the meta header must carry exactly the same new UID.
-        QCOMPARE(m_run->lines(path, "0002,0003"),
-                 QStringList{QString(line).replace(1, 9, QStringLiteral("0002,0003"))});
-        QCOMPARE(m_run->lines(path, "0010,0010").last(), QStringLiteral("(0010,0010) PN [ANON]"));
-    }
-    // Three distinct entries mean both new UIDs differ from each other and from the original
-    // 1.2.3.4.5.1.
-    uids.insert(QStringLiteral("(0008,0018) UI [1.2.3.4.5.1]"));
-    QCOMPARE(uids.size(), 3);
+    checkNewInstanceUids({m_image, second});
+    QCOMPARE(topLevelName(m_image), anonymousLine);
+    QCOMPARE(topLevelName(second), anonymousLine);
 }
 
 void TestRealAnonymization::leavesInstanceUidsAlone()
@@ -319,6 +408,115 @@
                                           QStringLiteral("Ignoring malformed tag: PatientName")}));
 }
 
+void TestRealAnonymization::anonymizesOnlyListedFiles()
+{
+    const QString second = m_run->makeImage(QStringLiteral("study/second.dcm"));
+    const QString unlisted = m_run->makeImage(QStringLiteral("study/unlisted.dcm"));
+    const QStringList before = m_run->lines(unlisted);
+    QVERIFY(before.size() > 20);
+    anonymizeListed({m_image, second}, {patientName}, anonymousName);
+    QCOMPARE(topLevelName(m_image), anonymousLine);
+    QCOMPARE(topLevelName(second), anonymousLine);
+    QCOMPARE(m_run->lines(unlisted), before);
+    QCOMPARE(m_run->resultingOutput(), QString());
+}
+
+void TestRealAnonymization::findsListedFilesByTheirNamesInTheFolder()
+{
+    // Only the last component of a listed path counts. The image of the same name in "study" is
+    // anonymized, and the one that the path leads to is not.
+    const QString elsewhere = m_run->makeImage(QStringLiteral("elsewhere/image.dcm"));
+    const QStringList before = m_run->lines(elsewhere);
+    QVERIFY(before.size() > 20);
+    anonymizeListed({elsewhere}, {patientName}, anonymousName);
+    QCOMPARE(topLevelName(m_image), anonymousLine);
+    QCOMPARE(m_run->lines(elsewhere), before);
+}
+
+// Names that the shell would divide or expand if they did not stand between double quotes. The two
+// patterns match image.dcm, too.
+void TestRealAnonymization::takesListedNamesAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank") << QStringLiteral("an image.dcm");
+    QTest::newRow("two blanks") << QStringLiteral("an  image.dcm");
+    QTest::newRow("parentheses") << QStringLiteral("image (2).dcm");
+    QTest::newRow("apostrophe") << QStringLiteral("O'Hara.dcm");
+    QTest::newRow("semicolon") << QStringLiteral("a;b.dcm");
+    QTest::newRow("star") << QStringLiteral("im*.dcm");
+    QTest::newRow("question mark") << QStringLiteral("imag?.dcm");
+}
+
+void TestRealAnonymization::takesListedNamesAsTheyAre()
+{
+    QFETCH(const QString, name);
+    const QString listed = m_run->makeImage(QStringLiteral("study/") + name);
+    const QStringList before = lines();
+    anonymizeListed({listed}, {patientName}, anonymousName);
+    QCOMPARE(topLevelName(listed), anonymousLine);
+    QCOMPARE(lines(), before);
+    QCOMPARE(m_run->resultingOutput(), QString());
+}
+
+void TestRealAnonymization::dividesALongListOfFiles()
+{
+    // A low limit and long names, so that a few images are too many for one command.
+    m_run->context.max_arg_len = 2500;
+    QStringList files;
+    for (int number = 0; number < 30; ++number)
+        files.append(m_run->makeImage(QStringLiteral("study/%1.dcm").arg(number, 100, 10, QLatin1Char('0'))));
+    QVERIFY(fileArguments(files).join(QString()).size() > m_run->context.max_arg_len);
+    const QStringList before = lines();
+    anonymizeListed(files, {patientName}, anonymousName);
+    // None is lost where the list is divided, and the image that is not listed stays as it was.
+    for (const QString &file : std::as_const(files))
+        QCOMPARE(topLevelName(file), anonymousLine);
+    QCOMPARE(lines(), before);
+}
+
+void TestRealAnonymization::noFilesOrNoFolderChangeNothing()
+{
+    const QStringList before = lines();
+    anonymizeListed({}, {patientName}, anonymousName);
+    QCOMPARE(lines(), before);
+    // The helper always names a folder, so this call is made without it.
+    QCOMPARE(anonymizeFiles(m_run->context, m_run->rules({patientName}), {m_image}, QString(), {}), 0U);
+    QCOMPARE(lines(), before);
+    QCOMPARE(m_run->resultingOutput(), QString());
+}
+
+void TestRealAnonymization::keepsBackupsOfListedFilesOnly()
+{
+    const QString unlisted = m_run->makeImage(QStringLiteral("study/unlisted.dcm"));
+    const QStringList before = lines();
+    RunOptions options;
+    options.createBAKfiles = true;
+    anonymizeListed({m_image}, {patientName}, anonymousName, options);
+    QCOMPARE(topLevelName(m_image), anonymousLine);
+    QVERIFY(pathExists(backupOf(m_image)));
+    QCOMPARE(m_run->lines(backupOf(m_image)), before);
+    QVERIFY(!pathExists(backupOf(unlisted)));
+}
+
+void TestRealAnonymization::generatesNewInstanceUidsOfListedFilesOnly()
+{
+    const QString second = m_run->makeImage(QStringLiteral("study/second.dcm"));
+    const QString unlisted = m_run->makeImage(QStringLiteral("study/unlisted.dcm"));
+    m_run->host.chosen.generateSOP = Qt::Checked;
+    anonymizeListed({m_image, second}, {patientName}, anonymousName);
+    checkNewInstanceUids({m_image, second});
+    QCOMPARE(m_run->lines(unlisted, "0008,0018"), oneLine(u"(0008,0018) UI [1.2.3.4.5.1]"));
+}
+
+void TestRealAnonymization::ignoresMalformedTagsForListedFiles()
+{
+    const LogCatcher log;
+    // The malformed entry is logged, and the other one is still carried out.
+    anonymizeListed({m_image}, {QStringLiteral("PatientName"), QStringLiteral("0010,0020")});
+    QCOMPARE(lines("0010,0020"), QStringList());
+    QCOMPARE(log.messages(), QStringList{QStringLiteral("Ignoring malformed tag: PatientName")});
+}
+
 void TestRealAnonymization::defaultConfigurationRunsWithoutErrors()
 {
     const LogCatcher log;
